The bridge dialog tests check too little of what the dialogs show. After VLAN 100 is chosen, a single static box is looked at. After Set, again only one box is checked for being cleared. When no GARP port is chosen, only the join time is checked for being empty. No test covers ticks that are made and then abandoned without Set. A stale tick or time could mislead a user about the switch, so the tests should pin the full static and forbidden ports, the cleared state, abandoned ticks in both forwarding dialogs, and that viewing writes nothing.

The forwarding test chooses VLAN 100 and then reads one box, index 2 of StaticHost, which is port 3. Yet each case already carries the complete expectation in statics and forbidden: {3, 4} and {6} for TMulticastForwardingInformationForm, {3} and an empty list for TForwardUnregisteredInformationForm. So the data for a full comparison is there, but at the moment the row is chosen the test uses almost none of it.

The same narrowness appears after Set. The comment says that the reread leaves no VLAN chosen and so the boxes are cleared, but the check that follows reads index 6 of StaticHost alone. The forbidden selector is not looked at there. In the GARP test, choosing no row is supposed to empty the fields, and only ED_JoinTime is read to confirm it.

A concrete input shows the gap. Suppose the multicast dialog ticks port 3 but misses port 4 when VLAN 100 is chosen. The present check on index 2 passes, because port 3 is ticked. If each selector is read as a list of port numbers, StaticHost gives {3}, the expected value is {3, 4}, and the test fails right where the display is wrong. The later comparison of the written port list would probably notice too, but it cannot say whether the display or the write was at fault.

A second input concerns the state after Set. Suppose port 67 stays ticked in ForbiddenHost after the reread. Today that passes, since index 6 of StaticHost is unticked. With both selectors read in full, ForbiddenHost gives {67} instead of an empty list, and the test fails. Likewise, a form that empties ED_JoinTime but leaves "60" in ED_LeaveTime passes now and fails once all three fields are read.

I want one small helper that turns a port selector into the ascending list of its ticked port numbers. Its result has the same form as statics and forbidden, so EXPECT_EQ can compare the two directly, and a failure prints the actual ports instead of a bare false. The alternative is to add more single-index checks beside the existing one. That would repeat the box-to-port offset each time and would still miss any box that nobody thought to name. The helper walks the boxes in the order portBoxes returns them and counts from one, which is how the rest of the test relates boxes to ports. The full static list contains port 3 in both cases, so the comparison covers the old single-box check as well.

The helper also makes the comment on statics and forbidden matter more. It currently asks itself whether the lists are zero-based and then answers no. Since the lists now get compared with what the helper returns, I state the rule plainly: port numbers, box index plus one, ascending. The order is significant, because vector equality compares element by element.

The missing scenario is a user who ticks ports and then leaves the VLAN without pressing Set. I give it a test of its own that covers both forwarding dialogs. It chooses VLAN 100, remembers the ticked ports of both selectors, ticks ports 7 and 67, and chooses no row. Both selectors must then be empty. Choosing VLAN 100 again must bring back the remembered lists, and the recorder must hold no SET at the end. Remembering the ports avoids a second copy of the case table, and it stays meaningful because the first test pins those ports to their exact values.

For the multicast dialog that means {3, 4} and {6} at first, empty lists after the row is left, and {3, 4} and {6} again afterwards. If the dialog kept the abandoned ticks, the reselected lists would be {3, 4, 7} and {6, 67}, and the comparison would fail. I keep this apart from the writing test, because that one continues to a Set and a mix of abandoned and real ticks in one round would make a failure harder to read. A fresh dialog for each class name also keeps one round's ticks out of the next.

The expectations rest on behaviour that the program already promises. The dialog ticks the port selector's boxes from the values it reads, and the comment in the writing test ties cleared boxes to having no VLAN chosen. I infer that the forbidden selector is cleared by the same route as the static one, which is probably so since both are bound to columns of the same row. For the GARP form I assume the same of the leave and leave-all times, because the test's own comment already speaks of the fields in the plural.

Finally, the GARP test should confirm that looking at a port sends nothing. Its fields are meant for display only, so an empty list of recorded SETs is the right statement, and the recorder starts afresh for each test. The comment at the top of the tests should mention abandoned ticks and emptied fields, so that it describes what is now pinned. I also include the vector header, because the helper returns one.

@@ -1,10 +1,12 @@
 // The bridge dialogs against the simulated stack: the multicast forwarding tables write the
 // configured and forbidden ports of the chosen VLAN and never the ports the switch forwards
-// to; the read-only tables show the chosen row.
+// to; ticks that are not written go when the VLAN is left; the read-only tables show the
+// chosen row, and nothing once it is left.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/port_selector.h"
 #include "dialogs/bridge/garp_form.h"
@@ -26,12 +28,23 @@
     }
 };
 
+// The port numbers (box index + 1) ticked in the named host's port selector, ascending.
+std::vector<int> tickedPorts(QWidget& window, const char* host) {
+    std::vector<int> ports;
+    int port = 0;
+    for (const QCheckBox* box : portBoxes(window, host)) {
+        ++port;
+        if (box->isChecked())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
 TEST_F(BridgeDialogs, ForwardingPortsOfTheChosenVlan) {
     const struct {
         const char* dialog;
         std::string table;
-        // statics and forbidden are zero-based? No: they are port numbers (box index + 1) in the
-        // order the port list is built.
+        // Port numbers (box index + 1), ascending, as tickedPorts gives them.
         std::vector<int> statics, forbidden;  // VLAN 100 in the switch's image
     } cases[] = {{"TMulticastForwardingInformationForm", "1.3.6.1.2.1.17.7.1.2.4.1", {3, 4}, {6}},
                  {"TForwardUnregisteredInformationForm", "1.3.6.1.2.1.17.7.1.2.5.1", {3}, {}}};
@@ -46,8 +59,9 @@
         const size_t before = sets().size();
         auto* view = child<ListView>(*dialog, "ListView1");
         view->SelectRow(rowOf(view, "100"));
-        // Port boxes are zero-based, so box 2 is port 3.
-        EXPECT_TRUE(portBoxes(*dialog, "StaticHost")[2]->isChecked());  // port 3
+        // The boxes show exactly the VLAN's ports, no more and no fewer.
+        EXPECT_EQ(tickedPorts(*dialog, "StaticHost"), c.statics);
+        EXPECT_EQ(tickedPorts(*dialog, "ForbiddenHost"), c.forbidden);
         // The forwarded ports are display-only: they ignore mouse clicks and are never written.
         EXPECT_TRUE(portBoxes(*dialog, "ForwardedHost")[2]->testAttribute(
             Qt::WA_TransparentForMouseEvents));                     // shown only
@@ -65,9 +79,36 @@
                                               {c.table + ".3.100", "HEX", portList(forbidden)}}));
         EXPECT_TRUE(waitUntil([&] { return !pattern->anyBusy(); }));
         // The reread after Set leaves no VLAN chosen, so the boxes are cleared.
-        EXPECT_FALSE(portBoxes(*dialog, "StaticHost")[6]->isChecked());  // no VLAN chosen
+        EXPECT_EQ(tickedPorts(*dialog, "StaticHost"), std::vector<int>());
+        EXPECT_EQ(tickedPorts(*dialog, "ForbiddenHost"), std::vector<int>());
     }
     EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(BridgeDialogs, UnwrittenTicksGoWhenTheVlanIsLeft) {
+    for (const char* name :
+         {"TMulticastForwardingInformationForm", "TForwardUnregisteredInformationForm"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QDialog> dialog(qsx::dialogs::CreateDialog(name, nullptr));
+        auto* pattern = static_cast<qsx::dialogs::DedicatedDialog*>(dialog.get());
+        dialog->show();
+        ASSERT_TRUE(waitUntil([&] { return !pattern->anyBusy(); }));
+        auto* view = child<ListView>(*dialog, "ListView1");
+        view->SelectRow(rowOf(view, "100"));
+        const std::vector<int> statics = tickedPorts(*dialog, "StaticHost");
+        const std::vector<int> forbidden = tickedPorts(*dialog, "ForbiddenHost");
+        portBoxes(*dialog, "StaticHost")[6]->setChecked(true);      // port 7
+        portBoxes(*dialog, "ForbiddenHost")[66]->setChecked(true);  // port 67
+        // Leaving the VLAN without Set clears every box.
+        view->SelectRow(-1);
+        EXPECT_EQ(tickedPorts(*dialog, "StaticHost"), std::vector<int>());
+        EXPECT_EQ(tickedPorts(*dialog, "ForbiddenHost"), std::vector<int>());
+        // The VLAN chosen again shows the ports read from the switch.
+        view->SelectRow(rowOf(view, "100"));
+        EXPECT_EQ(tickedPorts(*dialog, "StaticHost"), statics);
+        EXPECT_EQ(tickedPorts(*dialog, "ForbiddenHost"), forbidden);
+    }
+    EXPECT_TRUE(sets().empty());
 }
 
 TEST_F(BridgeDialogs, GarpTimesOfTheChosenPort) {
@@ -83,7 +124,10 @@
     }
     // Choosing no row empties the fields.
     view->SelectRow(-1);
-    EXPECT_TRUE(child<QLineEdit>(*dialog, "ED_JoinTime")->text().isEmpty());
+    for (const char* edit : {"ED_JoinTime", "ED_LeaveTime", "ED_LeaveAllTime"})
+        EXPECT_TRUE(child<QLineEdit>(*dialog, edit)->text().isEmpty()) << edit;
+    // Looking at a port writes nothing.
+    EXPECT_TRUE(sets().empty());
 }
 
 }  // namespace
